During a diploma test, holding Enter, Tab or Shift+Tab a little too long steps through further rows, so a pupil can pass exercises unanswered. One press should count as one step there. Holding Enter in the progress code field should likewise read the code once.

The key handler of an answer field passes every key event to DiplomaRijToets while a test runs, giving it only the row, the key code and whether Shift is down. A keyboard that repeats a held key sends further press events, and DiplomaRijToets has no way to tell these from real presses. The handler in KoppelCode has the same weakness: each repeat of Return or Enter calls CodeInvoerEnter again.

Suppose a pupil holds Enter in the first row long enough for three repeats. Under the present lines DiplomaRijToets is called four times. As the focus moves on with each step, the repeats probably land in the following rows and leave those empty. With the check in place, the first press makes the one call and the three repeats are consumed. In the code field, the same input gives four calls of CodeInvoerEnter today and one afterwards.

The QKeyEvent is at hand only in these handlers, so I test isAutoRepeat there; passing it on would change the signature of DiplomaRijToets. I limit the check to Return, Enter, Tab and Backtab, the last being what Qt normally reports for Shift+Tab. Dropping all repeats would be simpler, but a pupil who holds 7 to type 77 would then lose digits. The repeats have to return true rather than false, because an unhandled Enter or Tab would travel on to the field or the window and could still press a button or move the focus.

The branch for the ordinary drill keeps calling OefResultKeyPress as before, and a repeat that arrives when no test runs goes there too. A test should send a press of Enter followed by auto-repeat presses during a diploma test and expect a single step, then a fresh press and expect the next one. It should also check that a repeated digit still reaches the field, and that a held Enter in CodeInvoer reads the code once.

@@ -513,8 +513,15 @@
         // Shift+Tab steps back. DiplomaRijToets returns false for keys other than Enter and Tab,
         // letting typed digits reach the field.
         g.OpToets(veld, [this, k, rij](QKeyEvent* e) {
-            if (DiplomaLoopt())
-                return DiplomaRijToets(rij, e->key(), e->modifiers() & Qt::ShiftModifier);
+            if (DiplomaLoopt()) {
+                const int toets = e->key();
+                const bool stap = toets == Qt::Key_Return || toets == Qt::Key_Enter ||
+                                  toets == Qt::Key_Tab || toets == Qt::Key_Backtab;
+                // One press is one step: the repeats of a held key are consumed here, so that
+                // they pass no further rows unanswered. Repeated digits still reach the field.
+                if (stap && e->isAutoRepeat()) return true;
+                return DiplomaRijToets(rij, toets, e->modifiers() & Qt::ShiftModifier);
+            }
             return OefResultKeyPress(k, e->key());
         });
         // The think focus is cleared only if it still points at this row; if it already points
@@ -643,7 +650,9 @@
     // reach the field as typing.
     g.OpToets(Tafelkaart->CodeInvoer, [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-        CodeInvoerEnter();
+        // The press itself reads the code; the repeats of a held key are consumed without
+        // reading it again.
+        if (!e->isAutoRepeat()) CodeInvoerEnter();
         return true;
     });
     g.OpSneltoets(Tafelkaart->CodeInvoer, Sneltoets(Tafelkaart->CodeInvoer->objectName()));
